The Mode menu tests check what the first INPUT does on the TVM mode, angle, radix, grouping and language rows, but not that further presses bring back the starting choice. Cover that return, so that a row that gets stuck or wraps wrongly is caught.

The table has one case for the TVM mode row as it opens, which expects "TVM Standard", and one for "Mode up input", which expects "TVM Canada". The second case is named as a toggle, but it proves only one direction. If INPUT on that row merely switched the Canadian mode on and never off again, both cases would still pass.

The table is the right place for the rows with two values, because each check is one key script and one expected label. "Mode up input input" has to show "TVM Standard" again, where the present script stops at "TVM Canada". I give the angle, radix and grouping rows the same double INPUT, expecting "Degree", "1.23" and "1,000.00". The bottom line is expected to be empty, as it is in the neighbouring cases for the coupon and TVM rows. The grouping label is the one I infer: with the decimal point as radix, the thousands separator is the comma.

The language row has more than two values, so a table case would show only the end of the cycle. I want each step checked, which calls for a loop in a test of its own. The core declares LANGUAGE_COUNT as 4 and says that the Mode menu steps through that many languages. From English, which is 0, four presses of INPUT must therefore leave 1, 2, 3 and 0 in state.language. The edge to pin down is the wrap, because LANGUAGE_ENGLISH_ONLY has the value 4, directly after Spanish, and no key may select it. A wrap placed one step too late would leave 4 there, and the fourth comparison would fail.

Comparing state.language avoids spelling out the German and Spanish labels in the display's character set. The label still matters at the end of the cycle, so I keep the top line from before the first INPUT and compare it with the one after the fourth. Only tests are involved, and the calculator itself needs no change.

@@ -42,6 +42,11 @@
     {"coupon row", MODE_CHAIN, "Mode up up input", "Semi-Annual", ""},
     {"TVM mode row", MODE_CHAIN, "Mode up", "TVM Standard", ""},
     {"TVM mode toggles", MODE_CHAIN, "Mode up input", "TVM Canada", ""},
+    // On a row with two values the second INPUT brings the first value back.
+    {"TVM mode toggles back", MODE_CHAIN, "Mode up input input", "TVM Standard", ""},
+    {"angle toggles back", MODE_CHAIN, "Mode down input input", "Degree", ""},
+    {"radix toggles back", MODE_CHAIN, "Mode down down down input input", "1.23", ""},
+    {"grouping toggles back", MODE_CHAIN, "Mode down down down down input input", "1,000.00", ""},
     {"ON leaves Mode", MODE_CHAIN, "5 + 3 = Mode ON", "", "8.00"},
 
     {"Math opens on Trigonometry", MODE_CHAIN, "100 Math", "Trigonometry", ""},
@@ -111,6 +116,20 @@
         EXPECT_EQ(s.fix(), fix);
         EXPECT_EQ(s.top(), "FIX");
     }
+}
+
+TEST(ScenariosMenus, LanguageStepsThroughAllAndWraps) {
+    Scenario s;
+    s.keys("Mode up up up up");
+    const std::string start = s.top();
+    // The start is English. The step after Spanish must wrap and not go on to
+    // LANGUAGE_ENGLISH_ONLY, the next number, which no key selects.
+    const std::uint8_t expected[] = {LANGUAGE_FRENCH, LANGUAGE_GERMAN, LANGUAGE_SPANISH, LANGUAGE_ENGLISH};
+    for (std::uint8_t language : expected) {
+        s.keys("input");
+        EXPECT_EQ(s.state.language, language);
+    }
+    EXPECT_EQ(s.top(), start);
 }
 
 TEST(ScenariosMenus, SettingsNumberAfterFullReset) {
